The tests of the game-rendered ad view look mostly at what the view returns, and little at what the game's renderer and the view's listener hear. A refused show that still reaches the renderer or counts as an impression could go unnoticed, and so could failed content that is handed over. I want these outcomes checked on both sides. I also want cases for calls made before the content arrives, unaltered bytes, two placements sharing one file, recovery after a failed, refused or reset load, and an unlimited rich-media ad shown through the manager.

The show limit test counts how often `show()` returns true and compares that count with `c.allowed`, or with 5 when there is no limit. That is the answer given to the caller, and it is only a third of the story. The game draws when `onShow` arrives, and an impression goes out when the listener's `trackImpression` is called. A view that returned false but had already called either of them would pass the present comparison.

Take the limit "2". The present line expects `shown` to be 2 and stops there. With the new checks the same case also expects 2 entries "show Banner", 4 renderer calls in total, 2 `SHOWN` states and 2 impressions. The call total matters because the loop calls `hide()` in every round, also after a refused show. If hiding a hidden view reached the renderer, the total would exceed 4 although the number of shows were still right.

The failure table has the same blind spot. For each case it compares the listener's states and expects `show()` to be false, but it never looks at `renderer.ready`. An empty body that was handed to the game first and reported as `FAILED` afterwards would satisfy it. In this table the cases with `accept` set to true are the ones that end in `FAILED`, and the case with `accept` false is the one where the content arrives. So the expected number of handovers follows from `c.accept`: 0 when it is true, 1 when it is false. For "empty.png", for example, the present lines check the single `FAILED`, and the new ones also require that the renderer was given nothing. The refused show afterwards must leave the renderer's calls and the impressions empty as well.

These checks need clean records per case, because the recorders belong to the fixture and several views in one test write to them. The failure loop clears only `listener.states` today. I could add further clear calls there and in the limit loop, but then each loop would have to know every list. One fixture helper, `forgetRecords()`, empties all of them and leaves the renderer's configured answer alone. That makes no difference in the failure loop, where `renderer.accept` is set per case right after the clearing.

The listener also drops the `View*` it is given. With a single view that costs nothing, but with two views on one listener a state cannot be attributed. I keep the pointers in `reporters`, one for each entry in `states`. They are only compared and never followed, so a view that has gone away in the meantime does no harm.

The order of handover and `READY` deserves a test of its own. The manager's client may show the ad as soon as it hears `READY`, so the renderer has to hold the content by then. Two separate lists cannot prove that order. I considered merging the renderer's and the listener's records into one timeline, but that would tempt later tests to fix orders that the view's contract does not state, such as `onShow` against `SHOWN`. A small hook in `RecordingRenderer`, called after the content is recorded, is enough: the test uses it to note how many states exist at that moment, and the expected number is 0. The order is also required by the existing behaviour, since a renderer that refuses the content causes no `READY` at all, so the view has to ask it first.

Calls made too early are the next gap. A view without content is hidden, and the base class documents that `hide()` returns true also when the view already was hidden. A show during the transfer has to be refused. I give that ad a limit of "1", so that the refused attempt also shows whether it is charged against the limit. If it were, the show after the download would fail. The expected renderer record at the end is the single entry "show Banner".

The recording renderer keeps content as strings, and the picture bytes used elsewhere in the file are short. I add one body with all 256 byte values and one that repeats it 1000 times, which makes 256,000 bytes. The first catches any treatment of the content as text, above all a stop at the zero byte. The second catches a read that returns only the beginning. It stays far below the view's `CACHE_BYTES` of 5242880, so the cache's size limit should not interfere. I compare the sizes with `ASSERT_EQ` and the bytes with a plain boolean, because printing a quarter of a megabyte on failure helps nobody.

Two placements may well carry the same creative. Each view has a cache of its own, so both folders must hold the file, and the renderer must receive each placement's name with its content. I load the two views one after the other instead of together. Then the order of `renderer.ready` and of `reporters` is determined, and the test does not depend on which download finishes first. Showing both and hiding one also pins down that visibility belongs to the view and not to the renderer they share.

Recovery is missing too. A manager keeps a view and loads new descriptions into it, so one bad load must not leave the view unusable. The test puts a missing file, refused content and accepted content through the same view, and expects the states `FAILED` and `READY` with nothing for the refusal in between. After that it resets the view, sees the show refused, loads once more and shows again.

I deliberately do not retry the same address right after a failed download. Whether the content cache waits before it asks again for an address that has failed is its own affair and would still have to be checked. Loading a different file after the missing one tests the view without assuming anything about that. For the same reason I do not count transfers in the new cases.

At the manager level, the neighbouring test ends with an expected total of 2 tracked requests. I add the counterpart: a "rich-media" banner whose content is JSON and which sets no "adDisplayTimes". Three rounds of show and hide must all succeed, and the renderer must receive "application/json" with the exact text. The tracking must then hold three "track/image" entries with the ad's own id. Destroying the manager waits for queued tracking, so the test reads the total after `manager.reset()`, as the neighbouring test does.

The test file needs two more standard headers: `<algorithm>` for `std::count` and `<functional>` for the hook. The hook is empty by default and is called only when set, so tests that do not use it see the renderer behave as before. The comment on the listener has to mention the reporting view, and the one in the failure loop has to speak of both recorders.

All the existing expectations stay as they are, and I place the new checks beside them. Each new check rests either on the documented contract of the view and the manager or on what the existing tests already establish. I leave out the order between a show and its impression, because nothing there promises it, and a test should not turn an accident into a rule.

@@ -4,7 +4,9 @@
 // a placement with a renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,7 @@
 struct RecordingRenderer : vs::Renderer {
     bool onRenderableReady(const std::string& placement, const vs::Renderable& renderable) override {
         ready.emplace_back(placement, renderable);
+        if (whenReady) whenReady();
         return accept;
     }
     void onShow(const std::string& placement) override { calls.push_back("show " + placement); }
@@ -49,14 +52,19 @@
 
     // The answer given to the view; false plays a renderer that refuses the content.
     bool accept = true;
+    // Called during the handover when set, for a look at what else has happened by then.
+    std::function<void()> whenReady;
     std::vector<std::pair<std::string, vs::Renderable>> ready;
     std::vector<std::string> calls;
 };
 
-// Keeps only the states and the impressions, the two reports these tests compare; the other
-// callbacks do nothing.
+// Keeps only the states, with the view that reported each, and the impressions, which are the
+// reports these tests compare; the other callbacks do nothing.
 struct RecordingListener : vs::ViewListener {
-    void onStateChanged(View*, int32_t state) override { states.push_back(state); }
+    void onStateChanged(View* view, int32_t state) override {
+        states.push_back(state);
+        reporters.push_back(view);
+    }
     void onSizeChanged(View*, int32_t, int32_t) override {}
     void trackLink(View*, const std::string&) override {}
     void trackLinkProgress(View*, int32_t, const std::string&) override {}
@@ -66,6 +74,8 @@
     void openLink(View*, const std::string&, bool) override {}
 
     std::vector<int32_t> states;
+    // The view behind each entry of `states`; only compared, never followed.
+    std::vector<View*> reporters;
     std::vector<std::string> impressions;
 };
 
@@ -101,6 +111,16 @@
     // end the use as well. Callers check the outcome themselves.
     bool loaded(RendererView& view) {
         return pumpUntil([&] { return !view.isInUse(); });
+    }
+
+    // Empties both recorders, so that what follows is checked on its own. The renderer's answer
+    // and its hook stay as the test has set them.
+    void forgetRecords() {
+        renderer.ready.clear();
+        renderer.calls.clear();
+        listener.states.clear();
+        listener.reporters.clear();
+        listener.impressions.clear();
     }
 
     testing_support::TempDir root;
@@ -204,6 +224,61 @@
     EXPECT_FALSE(view->show());
 }
 
+TEST_F(RendererViewTest, TheRendererHasTheContentBeforeReadyIsReported) {
+    content->put("order.png", PNG_BYTES, "image/png");
+    // A show may follow READY at once, so the renderer must hold the content by then. The hook
+    // notes how many states the listener has heard at each handover.
+    std::vector<size_t> statesAtHandover;
+    renderer.whenReady = [&] { statesAtHandover.push_back(listener.states.size()); };
+    auto view = make();
+    view->load(ad("order.png"));
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(statesAtHandover, std::vector<size_t>{0u});
+    EXPECT_EQ(listener.states, std::vector<int32_t>{vs::READY});
+    EXPECT_EQ(listener.reporters, std::vector<View*>{view.get()});
+}
+
+TEST_F(RendererViewTest, ShowAndHideBeforeTheContentArrivesReachNobody) {
+    content->put("early.png", PNG_BYTES, "image/png");
+    auto view = make();
+    // A view that was never shown is hidden already, so the hide succeeds.
+    EXPECT_TRUE(view->hide());
+    view->load(ad("early.png", "1"));
+    EXPECT_FALSE(view->show());
+    EXPECT_TRUE(view->hide());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(listener.states.empty());
+    EXPECT_TRUE(listener.impressions.empty());
+    ASSERT_TRUE(loaded(*view));
+    // The refused show did not use up the single one that the ad allows.
+    EXPECT_TRUE(view->show());
+    EXPECT_EQ(renderer.calls, std::vector<std::string>{"show Banner"});
+    EXPECT_EQ(listener.impressions.size(), 1u);
+}
+
+TEST_F(RendererViewTest, TheBytesReachTheRendererUnchanged) {
+    // Every byte value once, the zero byte included, so that content treated as text would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // The same a thousand times over, so that a read which stops early would show as well.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += bytes;
+    const std::pair<const char*, std::string> cases[] = {{"bytes.png", bytes}, {"large.png", large}};
+    auto view = make();
+    for (const auto& [name, expected] : cases) {
+        content->put(name, expected, "image/png");
+        forgetRecords();
+        view->load(ad(name));
+        ASSERT_TRUE(loaded(*view)) << name;
+        ASSERT_EQ(renderer.ready.size(), 1u) << name;
+        const std::string& received = renderer.ready[0].second.content;
+        ASSERT_EQ(received.size(), expected.size()) << name;
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(received == expected) << name;
+    }
+}
+
 TEST_F(RendererViewTest, TheShowLimitCountsPerLoad) {
     content->put("l.png", PNG_BYTES, "image/png");
     struct Case {
@@ -215,6 +290,7 @@
     const Case cases[] = {{nullptr, -1}, {"0", -1}, {"abc", -1}, {"3x", -1}, {"2", 2}, {"-1", 0}};
     for (const Case& c : cases) {
         auto view = make();
+        forgetRecords();
         view->load(ad("l.png", c.times));
         ASSERT_TRUE(loaded(*view));
         int shown = 0;
@@ -225,7 +301,14 @@
             if (view->show()) ++shown;
             view->hide();
         }
-        EXPECT_EQ(shown, c.allowed < 0 ? 5 : c.allowed) << (c.times ? c.times : "none");
+        const std::string label = c.times ? c.times : "none";
+        EXPECT_EQ(shown, c.allowed < 0 ? 5 : c.allowed) << label;
+        // Both sides hear of exactly these shows. A refused one neither reaches the renderer nor
+        // counts as an impression, and the hide after it is not passed on either.
+        EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "show Banner"), shown) << label;
+        EXPECT_EQ(static_cast<int>(renderer.calls.size()), 2 * shown) << label;
+        EXPECT_EQ(std::count(listener.states.begin(), listener.states.end(), vs::SHOWN), shown) << label;
+        EXPECT_EQ(static_cast<int>(listener.impressions.size()), shown) << label;
     }
     // A new load starts the count again.
     auto view = make();
@@ -268,8 +351,8 @@
         if (!c.script.empty()) files.script("GET", ContentService::path(c.name), c.script);
         // A folder of its own: nothing cached by an earlier case.
         auto view = make(std::string("P") + std::to_string(&c - cases));
-        // The listener is shared by the cases, so its list has to be emptied before each load.
-        listener.states.clear();
+        // Both recorders are shared by the cases, so they have to be emptied before each load.
+        forgetRecords();
         renderer.accept = c.accept;
         view->load(ad(c.name));
         ASSERT_TRUE(loaded(*view)) << c.name;
@@ -277,12 +360,70 @@
         // refused case, where the expected list is empty.
         pumpFrames(2);
         EXPECT_EQ(listener.states, c.states) << c.name;
+        // Only the case with the refusing renderer has content to hand over; a failed download
+        // never gets that far.
+        EXPECT_EQ(renderer.ready.size(), c.accept ? 0u : 1u) << c.name;
         EXPECT_FALSE(view->show()) << c.name;
+        EXPECT_TRUE(renderer.calls.empty()) << c.name;
+        EXPECT_TRUE(listener.impressions.empty()) << c.name;
     }
     // No "content": nothing happens.
     auto view = make();
     view->load({{"type", "ad"}});
     EXPECT_FALSE(view->isInUse());
+}
+
+TEST_F(RendererViewTest, ALaterLoadRecoversFromAFailureARefusalAndAReset) {
+    content->put("good.png", PNG_BYTES, "image/png");
+    auto view = make();
+    view->load(ad("missing.png"));
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_FALSE(view->show());
+    renderer.accept = false;
+    view->load(ad("good.png"));
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_FALSE(view->show());
+    renderer.accept = true;
+    view->load(ad("good.png"));
+    ASSERT_TRUE(loaded(*view));
+    // The refusal in the middle left no state behind, but the renderer was asked both times.
+    EXPECT_EQ(listener.states, (std::vector<int32_t>{vs::FAILED, vs::READY}));
+    EXPECT_EQ(renderer.ready.size(), 2u);
+    EXPECT_TRUE(view->show());
+    EXPECT_TRUE(view->hide());
+    view->reset();
+    EXPECT_FALSE(view->show());
+    view->load(ad("good.png"));
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_TRUE(view->show());
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"show Banner", "hide Banner", "show Banner"}));
+}
+
+TEST_F(RendererViewTest, TwoPlacementsWithTheSameContentStayApart) {
+    content->put("shared.png", PNG_BYTES, "image/png");
+    auto top = make("Top");
+    auto bottom = make("Bottom");
+    // One after the other, so that the order of the records is known.
+    top->load(ad("shared.png"));
+    ASSERT_TRUE(loaded(*top));
+    bottom->load(ad("shared.png"));
+    ASSERT_TRUE(loaded(*bottom));
+    ASSERT_EQ(renderer.ready.size(), 2u);
+    EXPECT_EQ(renderer.ready[0].first, "Top");
+    EXPECT_EQ(renderer.ready[1].first, "Bottom");
+    EXPECT_EQ(renderer.ready[1].second.content, PNG_BYTES);
+    EXPECT_EQ(listener.reporters, (std::vector<View*>{top.get(), bottom.get()}));
+    // Each placement has its own copy of the file.
+    const std::string file = util::sha1Hex(url("shared.png")) + ".png";
+    EXPECT_TRUE(fs::exists(root.path() + "/Top/" + file));
+    EXPECT_TRUE(fs::exists(root.path() + "/Bottom/" + file));
+
+    EXPECT_TRUE(top->show());
+    EXPECT_FALSE(bottom->isVisible());
+    EXPECT_TRUE(bottom->show());
+    EXPECT_TRUE(top->hide());
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"show Top", "show Bottom", "hide Top"}));
 }
 
 TEST_F(RendererViewTest, AnEarlierDownloadIsIgnoredAndAcceptingWhileVisibleReportsNoReady) {
@@ -363,4 +504,34 @@
     EXPECT_EQ(ads().tracked().size(), 2u);
 }
 
+TEST_F(RenderedAdTest, ARichMediaAdWithoutALimitIsTrackedOnEveryShow) {
+    const std::string layout = "{\"title\": \"Offer\"}";
+    content->put("offer.json", layout, "application/json");
+    ads().setPlacement("Offer", {{"type", "ad"},
+                                 {"adType", "banner"},
+                                 {"contentType", "rich-media"},
+                                 {"content", url("offer.json")},
+                                 {"adId", "AD8"}});
+    auto manager = std::make_unique<vs::Manager>(identity);
+    manager->addPlacement("Offer", &renderer);
+    ASSERT_TRUE(pumpUntil([&] { return renderer.ready.size() == 1; }));
+    EXPECT_EQ(renderer.ready[0].first, "Offer");
+    EXPECT_EQ(renderer.ready[0].second.contentType, "application/json");
+    EXPECT_EQ(renderer.ready[0].second.content, layout);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager->show("Offer")) << i;
+        manager->hide("Offer");
+    }
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"show Offer", "hide Offer", "show Offer", "hide Offer",
+                                                        "show Offer", "hide Offer"}));
+    // The manager's end waits for the tracking still queued.
+    manager.reset();
+    const auto tracked = ads().tracked();
+    EXPECT_EQ(tracked.size(), 3u);
+    for (const auto& entry : tracked) {
+        EXPECT_EQ(entry.path, "track/image");
+        EXPECT_EQ(entry.id, "AD8");
+    }
+}
+
 }  // namespace
